Some values in a device list are accepted although they are malformed. An encoded line feed at the end of an address, MAC or dotted firmware version slips through, and inet_ipmode even tolerates blanks around its number. With Qt 5, whatever follows a %00 is ignored when a number, address or mode word is checked, and it is lost from the inet_ texts and set_error. Such values should be refused where a number, address or word is expected, and zero bytes should survive in those texts. Error messages for bad values should show control bytes in the list's own %HH notation, so that the cause is readable.

Values reach the checks after percent-decoding, so they can hold any byte, including a line feed from %0A or a zero byte from %00. The checks do not take this into account. They look at a text that may be shorter than the value, and they use patterns that tolerate one extra byte at the end. The result is a list line that looks wrong to a reader but is taken as valid, which is bad for a tool whose input is meant to be exact.

The first cause is the `$` at the end of each pattern. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject and also just before a final line feed. The patterns in `parseIpv4`, `parseMac`, `parseFirmware100` and the halves pattern in `parseFirmware32` therefore all match a value with a trailing line feed. The first and the last two go on to use the captured digits, so nothing after the match notices the extra byte. `parseMac` converts with `fromHex`, which skips characters that are not hexadecimal digits, so its size check still sees six bytes.

The second cause is the conversion to QString. In Qt 5, the overloads of `QString::fromLatin1` and `QString::fromUtf8` that take a QByteArray stop at the first zero byte, whereas Qt 6 converts the whole array. The file uses `Qt::SkipEmptyParts`, which exists since 5.14, so a Qt 5 build is plausible. There the pattern never sees what follows the zero byte, and the same goes for the words in `parseList` and for the `text` that `applyKey` prepares.

Two inputs show the effect. With `firmware=3.00%0A` for an old device, the value is `3.00` plus a line feed. The present pattern matches it with the captures `3` and `00`, and the version becomes 300. With `mode=short%00junk`, a Qt 5 build converts the ten bytes to just `short`, finds that word in the allowed list and accepts it. After the change, the first value fails to match because the line feed is still ahead of the end of the subject. The second becomes a text of ten characters that equals no allowed word, so it is refused as well.

I replace `$` with `\z` in the five patterns, since `\z` matches at the very end and nowhere else. `QRegularExpression::anchoredPattern` would achieve the same, but the patterns already carry their own `^`, and changing one token keeps them easy to compare with what they accept now. For the conversion I use the overloads that take a pointer and a size, which convert every byte on both Qt versions. They go into two small helpers, `wholeUtf8` and `matchValue`, so that the reason is explained once and a later pattern can follow the same route.

An alternative is to reject control bytes once, right after percent-decoding. I decide against it because some keys take free text in which a zero byte or a line feed is legitimate, and DeviceEntry says that lists may put such bytes into texts. The early check would need to know which keys are free text, and for a key such as `serial` that depends on the family too. That would be a second table to keep in step with the branches of `applyKey`. The functions that know what a valid value looks like are the better place for the decision.

`inet_ipmode` needs its own treatment, because it relies on `QString::toLongLong`, and that function skips white space around a number. A value such as `%201` or `1%0A` is therefore accepted as 1. I put a pattern in front of the result: an optional sign and at least one digit, with nothing before or after. The conversion still decides about the range, so a number beyond 64 bits fails as it does now. Negative numbers, an explicit plus sign and leading zeros keep working. Only the white space is no longer tolerated, which matches how the other numeric keys behave.

The free texts profit from the same conversion. `inet_address`, the netmask, the gateway and `set_error` are all filled from `text`. With `inet_address=ab%00cd`, a Qt 5 build stores only `ab` today, and it will store all five characters. The comment in `applyKey` mentions that invalid UTF-8 is lost in this form, which stays true, so I only extend it with a word about zero bytes.

The error message has to change together with the checks. If it simply received the complete text, a refused `mode=short%00junk` would put a zero character in the middle of the message. The tests print errors through `qPrintable`, which yields a C string, so the output would end at that character. A line feed would break the message into two lines. For `ip`, the present message is misleading in another way: in Qt 5 it would quote only the part before the zero byte, which looks like a perfectly good address.

So `shownValue` writes bytes below 0x20 and the byte 0x7F as a percent sign and two uppercase hexadecimal digits. The message then reads `bad value for mode: "short%00junk"`, which is the notation the user typed. Other bytes stay as they are, so messages for ordinary bad values keep their wording. I leave a literal percent sign alone for that reason, even though the shown value is then not always something one could paste back into a list. In `applyKey` the result goes into the message through the two-argument form of `arg`, which replaces both markers at once, so a `%00` in the value cannot be mistaken for a marker.

For well-formed values nothing changes, because the patterns accept the same digits, separators and lengths as before. `parseUnsigned` gets the same treatment as the others, even though its conversion from bytes probably refuses a trailing line feed by itself; I do not want its strictness to depend on that. `reboot_reply` needs nothing, since it compares the raw bytes with `0` and `1`.

A test should pin down that a trailing `%0A` is refused for `ip`, `payload_ip`, `mac`, for both firmware forms and for `inet_ipmode`, and that `%00` followed by other text is refused for a number, for a word in `mode` and for `into`. It should also check that the message contains `%0A` or `%00` literally. On the accepting side, it should check that `inet_address=ab%00cd` yields five characters and that `inet_ipmode=-1` still passes. Apart from the check of the message, the cases with a zero byte only fail under the present code when built with Qt 5, whereas the line feed cases should fail with either version.

@@ -159,14 +159,46 @@
     return true;
 }
 
+// Converts a decoded value together with its zero bytes. The size is passed because the overloads
+// of fromUtf8() and fromLatin1() for a QByteArray stop at the first zero byte in Qt 5, which would
+// hide the rest of the value from every check.
+QString wholeUtf8(const QByteArray &value)
+{
+    return QString::fromUtf8(value.constData(), value.size());
+}
+
+// Matches a decoded value, zero bytes included as in wholeUtf8(). Forms have to end in \z and not
+// in $, which also matches in front of a last line feed and would let "3.00%0A" pass.
+QRegularExpressionMatch matchValue(const QRegularExpression &form, const QByteArray &value)
+{
+    return form.match(QString::fromLatin1(value.constData(), value.size()));
+}
+
+// A decoded value as error messages quote it: control bytes return to the %HH form of the list,
+// since a zero byte could cut the printed message short and a line feed would break it in two.
+QString shownValue(const QByteArray &value)
+{
+    QByteArray shown;
+    for (const char c : value) {
+        const int code = static_cast<quint8>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += '%';
+            shown += QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return wholeUtf8(shown);
+}
+
 // Takes decimal, or hexadecimal after 0x; a leading zero does not mean octal, so 010 is 10. On a
 // false return value may already have been overwritten.
 bool parseUnsigned(const QByteArray &text, quint64 max, quint64 &value)
 {
     // The digit counts rule out overflow: 19 decimal digits stay below 2^64 and 16 hexadecimal
     // digits just fill 64 bits. A minus sign does not match.
-    static const QRegularExpression form(QStringLiteral("^(0[xX][0-9a-fA-F]{1,16}|[0-9]{1,19})$"));
-    if (!form.match(QString::fromLatin1(text)).hasMatch())
+    static const QRegularExpression form(QStringLiteral("^(0[xX][0-9a-fA-F]{1,16}|[0-9]{1,19})\\z"));
+    if (!matchValue(form, text).hasMatch())
         return false;
     bool ok = false;
     value =
@@ -178,8 +210,8 @@
 // success alone.
 bool parseIpv4(const QByteArray &text, QHostAddress &address)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = matchValue(form, text);
     if (!match.hasMatch())
         return false;
     quint32 value = 0;
@@ -198,8 +230,8 @@
 bool parseMac(const QByteArray &text, QByteArray &mac)
 {
     // Separators are required but may be mixed; twelve digits in a row do not match.
-    static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{2}([-:][0-9a-fA-F]{2}){5}$"));
-    if (!form.match(QString::fromLatin1(text)).hasMatch())
+    static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{2}([-:][0-9a-fA-F]{2}){5}\\z"));
+    if (!matchValue(form, text).hasMatch())
         return false;
     mac = QByteArray::fromHex(QByteArray(text).replace('-', "").replace(':', ""));
     return mac.size() == 6;
@@ -224,8 +256,8 @@
 // "3.00" -> 300; at most two decimals, at most 655.35.
 bool parseFirmware100(const QByteArray &text, quint32 &value)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch match = matchValue(form, text);
     if (!match.hasMatch())
         return false;
     QString fraction = match.captured(2);
@@ -242,8 +274,8 @@
 // 0x00010010; without one it is a plain number, and 65536 means the same as "1.0".
 bool parseFirmware32(const QByteArray &text, quint32 &value)
 {
-    static const QRegularExpression halves(QStringLiteral("^([0-9a-fA-F]{1,4})\\.([0-9a-fA-F]{1,4})$"));
-    const QRegularExpressionMatch match = halves.match(QString::fromLatin1(text));
+    static const QRegularExpression halves(QStringLiteral("^([0-9a-fA-F]{1,4})\\.([0-9a-fA-F]{1,4})\\z"));
+    const QRegularExpressionMatch match = matchValue(halves, text);
     if (match.hasMatch()) {
         value = (match.captured(1).toUInt(nullptr, 16) << 16) | match.captured(2).toUInt(nullptr, 16);
         return true;
@@ -259,7 +291,7 @@
 {
     // Empty parts are dropped, so "late,,split" is fine and an empty value gives an empty list.
     // The list is filled before the check and keeps its items on failure.
-    list = QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    list = wholeUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : qAsConst(list)) {
         if (!allowed.contains(item))
             return false;
@@ -334,7 +366,8 @@
     };
     // For keys that take words or QString texts. Bytes that are not valid UTF-8 are lost in this
     // form, so fields that must keep raw bytes are set from value instead.
-    const QString text = QString::fromUtf8(value);
+    // Zero bytes are kept.
+    const QString text = wholeUtf8(value);
     bool ok = true;
     if (key == QLatin1String("repeat")) {
         // With 0 the device would be dropped from the send sequence altogether, hence the lower
@@ -384,9 +417,12 @@
     } else if (key == QLatin1String("inet_ipmode")) {
         // Any signed 64-bit decimal number passes, -1 included. The address, netmask and gateway
         // texts below are stored without a check, so they need not be addresses.
+        // toLongLong() checks the range but skips white space around the number, which the form
+        // refuses.
+        static const QRegularExpression form(QStringLiteral("^[-+]?[0-9]+\\z"));
         bool isNumber = false;
         entry.network.ipMode = text.toLongLong(&isNumber);
-        ok = isNumber;
+        ok = isNumber && matchValue(form, value).hasMatch();
     } else if (key == QLatin1String("inet_address")) {
         entry.network.address = text;
     } else if (key == QLatin1String("inet_netmask")) {
@@ -436,7 +472,7 @@
         entry.rebootReply = value == "1";
     }
     if (!ok)
-        error = QStringLiteral("bad value for %1: \"%2\"").arg(key, text);
+        error = QStringLiteral("bad value for %1: \"%2\"").arg(key, shownValue(value));
     return ok;
 }
 
@@ -551,8 +587,7 @@
     if (!values.contains(QStringLiteral("ip")))
         return fail(QStringLiteral("ip= is missing"));
     if (!parseIpv4(values.value(QStringLiteral("ip")), base))
-        return fail(
-            QStringLiteral("bad value for ip: \"%1\"").arg(QString::fromUtf8(values.value(QStringLiteral("ip")))));
+        return fail(QStringLiteral("bad value for ip: \"%1\"").arg(shownValue(values.value(QStringLiteral("ip")))));
     quint64 count = 1;
     // A step of 0 is allowed and puts the line's devices on one address.
     quint64 step = 1;
